CRPCBind::Bind knows one address for the device service. If the service listens at a second address, for example on another network card, binding fails as soon as the first is unreachable, although the service is running.

Let the registry's Bind value hold several string bindings separated by semicolons, tried in order until one connects. Spaces after a semicolon and empty entries don't matter, but a malformed entry makes the whole value invalid. Values longer than today's 198 bytes must fit, up to 1022 bytes. Once an address connects, the service's answer there is final. Single-address values keep working.

Bind reads the value named Bind from the service's registry key, turns it into one narrow text, and passes that text to RpcParseStringBinding. The result is a single TRpcStringBinding, one CRpcClientBinding is made from it, and Connect is called once. If Connect does not return RPC_S_OK, lResult stays 0 and the binding is refused. No step in between could look at another address, so a service reachable by two routes depends entirely on the one that was written down.

The value is the natural place for the alternatives. The callers of CRPCBind hand over a server object, which supplies the service name, and a slave number, but no address, so nothing on their side has to change. A separate registry value for a spare address would need a second query and a rule for how the two relate. Several entries in the existing REG_SZ value keep the order explicit and leave the type check as it is. The documented form of a string binding is a protocol sequence, a network address, and an endpoint with options in brackets. A semicolon has no role in that form, so it serves well as the separator.

Take the value "ncacn_ip_tcp:A[4747];ncacn_ip_tcp:B[4747]", where A and B stand for two addresses and only B answers. Today the whole 41-character text goes to RpcParseStringBinding as one binding. The parser probably rejects it, and in any case the code has no path that tries B by itself. With the new behaviour the text gives two bindings: Connect fails for A, succeeds for B, and OpenBind runs on the connection to B. With the single value "ncacn_ip_tcp:A[4747]", the parser receives exactly the same text as before and there is one attempt.

The buffer matters too. It has 200 bytes, of which 198 are offered to RegQueryValueExW, so a stored text with its NUL can have at most 98 characters. Two ordinary numeric addresses fit, but three of typical length or two long host names may not. A text of 120 characters needs 242 bytes with its NUL, so the query should not succeed and Bind refuses. I raise the buffer to 1024 bytes, which offers 1022 and holds that text. The decoding loop has 198 written into its condition, so I derive the bound from the buffer size instead. Otherwise a longer value would be read correctly and then silently cut.

I parse the complete list before the first connection and refuse it if any entry is malformed. Skipping a bad entry looks more forgiving, but then a typing mistake in the second address would stay hidden until the first one fails, which is exactly when the second is needed. Refusing at once makes the mistake visible on the first bind. Empty entries are different, because a trailing semicolon is harmless and its meaning is clear, so I ignore them. A value with no entry at all still gives no binding.

I skip spaces only after a semicolon, because people tend to write lists that way. A space at the very start of the value still goes to the parser as it does now, so a single-address value is not treated differently in any detail.

Only a failed Connect moves on to the next address. Once a connection stands, OpenBind asks the service to open the binding, and I take its result as final even when it is 0. At that point the service has been reached and has probably refused for a reason that would hold at its other address as well. There is also a risk in repeating the request: the service may already have opened a callback for this bind's cookie, and the end of that first connection could then be mistaken for the end of the second. One opening attempt per Bind avoids that question.

Each attempt gets the full m_dwCallTimeout, since the limit is set on every CRpcClientBinding and also governs its later calls. Dividing the limit among the addresses would shorten those later calls as well, or require setting it twice. The consequence is that Bind can wait up to the limit for each silent address. With a limit of 300 ms and one silent address ahead of a good one, the caller waits roughly 300 ms longer. The likelier address therefore belongs first.

Because the waiting can now be longer, another thread has more time to call Unbind during it. m_bBound is already true while the addresses are tried, so after a failed attempt I check it and stop when it has been cleared. The check comes after the failure, so the first attempt happens just as it does today.

Tests should cover a dead address followed by a live one, and the reverse order, where only the first may receive a connection. A live address followed by a malformed entry must be refused, while one followed by a bare semicolon must bind. A list longer than 98 characters whose last entry is the live one pins down both the buffer and the loop bound. A service that refuses to open at the first address should see no attempt at the second.

@@ -28,6 +28,28 @@
     out.push_back(static_cast<char>(c));
   }
   return true;
+}
+
+// The string bindings of a registry value, in its order: one, or several separated by semicolons
+// (spaces after a semicolon and empty entries are skipped). False when there is none or when any is
+// malformed, so that a mistake in a later one shows at once and not only when it is needed.
+bool ParseBindings(const std::u16string& text, std::vector<TRpcStringBinding>& out) {
+  out.clear();
+  std::string narrow;
+  if (!Narrow(text, narrow)) return false;
+  size_t nBegin = 0;
+  while (nBegin < narrow.size()) {
+    size_t nEnd = narrow.find(';', nBegin);
+    if (nEnd == std::string::npos) nEnd = narrow.size();
+    const std::string one = narrow.substr(nBegin, nEnd - nBegin);
+    nBegin = nEnd + 1;
+    while (nBegin < narrow.size() && narrow[nBegin] == ' ') ++nBegin;
+    if (one.empty()) continue;
+    TRpcStringBinding sb;
+    if (RpcParseStringBinding(one, sb) != RPC_S_OK) return false;
+    out.push_back(sb);
+  }
+  return !out.empty();
 }
 
 }  // namespace
@@ -191,31 +213,35 @@
   const CString strService = pServer->GetBindName();
   const auto* pszSlave = static_cast<const WCHAR*>(pParam);
 
-  // No name service here: the registry names the service's binding, with its endpoint.
+  // No name service here: the registry names the service's binding, with its endpoint, or several
+  // of them (ParseBindings) in the order in which they are tried.
   LONG lResult = 0;
   HKEY hKey = nullptr;
   const CString strKey = CString(u"SOFTWARE\\Quandrisel\\Binds\\") + strService;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, strKey, 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
-    BYTE buf[200] = {};
+    BYTE buf[1024] = {};  // a list of bindings fits
     DWORD cb = sizeof buf - sizeof(WCHAR);  // room kept for the NUL
     DWORD dwType = 0;
     const LONG lRead = RegQueryValueExW(hKey, u"Bind", nullptr, &dwType, buf, &cb);
     RegCloseKey(hKey);
     std::u16string text;
-    for (DWORD i = 0; i + 1 < cb && i < 198; i += 2) {
+    for (DWORD i = 0; i + 1 < cb && i + sizeof(WCHAR) < sizeof buf; i += 2) {
       const char16_t c = static_cast<char16_t>(buf[i] | (buf[i + 1] << 8));
       if (!c) break;
       text.push_back(c);
     }
-    std::string narrow;
-    TRpcStringBinding sb;
-    if (lRead == ERROR_SUCCESS && dwType == REG_SZ && Narrow(text, narrow) &&
-        RpcParseStringBinding(narrow, sb) == RPC_S_OK) {
-      auto pBinding = std::make_shared<CRpcClientBinding>(sb, kDeviceServiceIf);
-      pBinding->SetTimeLimit(m_dwCallTimeout);
-      if (pBinding->Connect() == RPC_S_OK) {  // listening
-        m_bServiceLocal = pBinding->PeerIsThisHost();
-        lResult = OpenBind(pBinding, strService, pszSlave);
+    std::vector<TRpcStringBinding> bindings;
+    if (lRead == ERROR_SUCCESS && dwType == REG_SZ && ParseBindings(text, bindings)) {
+      for (const TRpcStringBinding& sb : bindings) {
+        auto pBinding = std::make_shared<CRpcClientBinding>(sb, kDeviceServiceIf);
+        pBinding->SetTimeLimit(m_dwCallTimeout);  // the whole limit for each address
+        if (pBinding->Connect() == RPC_S_OK) {  // listening
+          m_bServiceLocal = pBinding->PeerIsThisHost();
+          // The service is reached and its answer is final: the cookie is offered to it only once.
+          lResult = OpenBind(pBinding, strService, pszSlave);
+          break;
+        }
+        if (!m_bBound) break;  // unbound meanwhile: the next address is not wanted any more
       }
     }
   }
